The contents viewer benchmark reports one time for the whole viewer run, so a slower result does not say whether reading the session, creating the window or showing it got slower. Print the fastest viewer run broken down into those three parts, in seconds, below the existing viewer line. The existing line should keep its format and meaning, so that results stay comparable with earlier ones.

`viewerRead` starts one timer, reads the session through `readSession`, constructs the `TfrmView`, shows it, processes events, and only then takes a single figure. `main` keeps the smallest of these figures and prints it beside the engine's time with their ratio. The engine's figure covers reading the session too, so most of the viewer's time may be that same work. A ratio above 1 therefore shows that something costs extra, but not which step. The session read inside the viewer run could itself have been slow, or the cost could lie in the constructor or in the first paint.

Subtracting the engine's best from the viewer's best would be a cheap estimate, but the two come from different runs, and the noise between two reads can be as large as the window's share. I prefer to note the elapsed time at the boundaries inside `viewerRead` itself. The timer keeps running from one start, so the parts have no gaps between them: `read` ends once the burner and drive name are set, `build` ends when the constructor returns, and `paint` is the rest up to the end of `processEvents`. `total` is still taken at the point where the single figure is taken now, so the existing ratio keeps its meaning.

Once there are several figures per run, choosing the best needs care. Taking the minimum of each part separately would combine pieces of different runs, and their sum could be less than any viewer run achieved. So `main` compares `total` and keeps the whole record of the fastest run. Starting `viewer.total` at 1e9 preserves the present behaviour of accepting the first ordinary run. The printed parts then add up to the printed total, apart from rounding to three decimals.

Suppose the engine's best is 0.400 s and the fastest viewer run takes 0.520 s, made up of 0.410 s reading, 0.070 s constructing and 0.040 s showing. The present output gives the file count, the engine's 0.400 s, the viewer's 0.520 s and a ratio of 1.30, and nothing about the parts. The new output prints the same line, followed by read 0.410 s, window 0.070 s and first paint 0.040 s. If another build also took 0.520 s but spent 0.500 s of it reading, the first line would be identical, while the second would show that the window accounts for only 0.020 s.

The constructor probably fills the folder tree and the file grid, since the row count is checked without any further call to load them. Any work it defers to the event loop would count as first paint, which is why I label the middle part simply as the window. The breakdown goes on a line of its own, so anything that reads the existing viewer line still finds it unchanged. The comment describing the output has to mention the parts as well. A timing program like this hardly needs a test with fixed times; a run with a few files is enough to check that the three parts add up to the viewer figure within rounding.

@@ -6,7 +6,8 @@
 //    its event loop during the drop, as a watchdog timer on that thread sees it;
 //  - viewer: a session of the same files on a virtual writer, read and shown in the viewer
 //    (import, folder tree, file grid, first paint), against the engine reading the session.
-// Prints the best of RUNS for each and the ratios.
+// Prints the best of RUNS for each and the ratios, and the viewer's fastest run by its parts:
+// reading the session, creating the window, showing it up to the first paint.
 //
 // Usage: app_compilation_bench [FILES] [RUNS]
 
@@ -131,16 +132,29 @@
   return since(t0);
 }
 
-double viewerRead(int files) {
+// One run of the viewer and its parts, in seconds.
+struct ViewerTimes {
+  double read = 0;  // the session read, as the engine alone does it
+  double build = 0; // the window created
+  double paint = 0; // shown, up to the first paint
+  double total = 0;
+};
+
+ViewerTimes viewerRead(int files) {
+  ViewerTimes seconds;
   QElapsedTimer t;
   t.start();
+  const auto elapsed = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e9; };
   auto disc = std::make_shared<app::DiscFiles>();
   disc->burner = readSession();
   disc->drive = QStringLiteral("vsr0");
+  seconds.read = elapsed();
   QPointer<app::TfrmView> view = new app::TfrmView(disc);
+  seconds.build = elapsed() - seconds.read;
   view->show();
   QApplication::processEvents();
-  const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  seconds.total = elapsed();
+  seconds.paint = seconds.total - seconds.read - seconds.build;
   const auto* grid = view->findChild<QAbstractItemView*>(QStringLiteral("fl"));
   if (grid->model()->rowCount() != files) {
     std::fprintf(stderr, "the viewer listed %d of %d files\n", grid->model()->rowCount(), files);
@@ -215,13 +229,20 @@
   medium.state = vbus::DiscState::Open;
   medium.image = root / "session.iso";
   vbus::insertMedium(vbus::deviceStateDir(root / "bus", vbus::Address{}), medium, vbus::Removal::Force);
-  double engineList = 1e9, viewer = 1e9;
+  double engineList = 1e9;
+  ViewerTimes viewer; // the fastest run whole, so its parts add up to its total
+  viewer.total = 1e9;
   for (int r = 0; r < runs; ++r) {
     engineList = std::min(engineList, engineRead());
-    viewer = std::min(viewer, viewerRead(files));
+    const ViewerTimes run = viewerRead(files);
+    if (run.total < viewer.total) {
+      viewer = run;
+    }
   }
   std::printf("viewer  files %d  engine %.3f s  viewer %.3f s  viewer/engine %.2f\n", files, engineList,
-              viewer, viewer / engineList);
+              viewer.total, viewer.total / engineList);
+  std::printf("        of the viewer: read %.3f s  window %.3f s  first paint %.3f s\n", viewer.read,
+              viewer.build, viewer.paint);
   fs::remove_all(root);
   return 0;
 }
